`gf_closestAirport` tests the latitude of every airport in the program's list on every call, although only those within a few nautical miles of the position can ever be the answer. The list covers the whole world and does not change after it is read, so this work is repeated for nothing while the program keeps asking. A lookup in the program's list should cost roughly what the airports near the position's latitude cost. The answers must stay exactly as they are, including the choice between equally distant airports and positions or airports whose latitude is not a finite number.

`gf_closestAirport` hands the position to `programAirports.closest`, and that function loops over all of `records_`. For each airport it takes the latitude difference, multiplies it by `kNmPerDegree` and compares it with the range plus `kLatitudeMarginNm`. Only an airport that passes this test gets a great-circle distance. The expensive part is therefore already limited, but the cheap test still runs once per airport in the world.

The cause is the sort order. The records are sorted by code, which suits `find` but says nothing about where an airport lies. Without an order by position, the loop cannot know where to start or when to stop. The park-airport driver asks this question with the user's position during the run, so the same full walk happens again for a list that is fixed once `gf_readAirports` has filled it.

The latitude test itself points to the remedy. It accepts a band of 5.01 nautical miles to each side of the position, which is 0.0835 degrees. If the airports are also available from south to north, a binary search finds the southern edge of that band, and a short walk north ends at the other edge. I don't need a grid or a tree for this. Longitude would need care at the date line and near the poles, whereas latitude has no such seam and the code already relies on it.

I can't re-sort the records by latitude, because the search by code needs them in code order. The second order therefore has to sit beside them. Each entry, a `LatitudeEntry`, holds the latitude and the index of the record. I use an index and not a pointer, so that moving the list cannot invalidate an entry, and I copy the latitude so that the binary search does not have to touch the larger records.

The order belongs to the program's list, not to the `AirportsList` class. A second private member would change the class declaration for everyone who includes it. The tests and the benchmark also build their own lists and call `closest` on them directly. I leave that member as a plain scan over `records_`, and only `gf_closestAirport` takes the banded path.

Two paths must not mean two sets of rules. The bookkeeping for the nearest and second-nearest airport becomes a small struct, `NearestTwo`, with one `offer` function that computes the distance and applies the 5 nautical mile limit. The comparison of stands becomes `lf_chooseByStand`. The plain scan and the banded walk then differ solely in which airports they offer and in what sequence, and the probe is still never called with fewer than two candidates.

That sequence matters for ties. Today an equal distance fails `d < closestNm`, so the airport that comes earlier in code order stays closest, simply because the loop meets it first. A walk from south to north loses that guarantee. I make the rule explicit in `lf_nearer`: a smaller distance wins, and at equal distance the record with the lower address wins. All records lie in one vector sorted by code, so a lower address means earlier in code order.

Take airports AAAA and BBBB, both at latitude 10.0 and longitude 20.0, and a position on the same spot. The present loop meets AAAA first at distance 0, makes it closest, and then makes BBBB the neighbour. In the latitude order the two have equal keys, so BBBB may be offered first and become closest. When AAAA follows with distance 0, `lf_nearer` puts it ahead, and BBBB moves down to neighbour. The pair is the same as today.

An ordinary case shows the gain. For a position at latitude 52.0, an airport at latitude 52.3 is 18 nautical miles to the north. The present loop computes that and skips it, and it does the same for each airport on the other side of the world. The new walk starts at about 51.9165 and stops at the first entry beyond about 52.0835. The airport at 52.3 is at most the entry that ends the walk, and most of the others are never examined outside the few steps of the binary search.

Non-finite values need attention. `gf_textToDouble` accepts "nan" and "inf", so a record can carry such a latitude. Today the negated comparison rejects it. In the new order a NaN would violate the strict weak ordering that `std::sort` requires, which is undefined behaviour, so `lf_latitudeOrder` leaves out each airport whose latitude is not finite. Such an airport can't pass the present latitude test either, so no answer changes, and its record stays in the list for lookups by code. A NaN position also finds nothing: no entry compares as south of the band, and the first `<=` in the walk is false.

The edges of the band have to agree exactly with the plain scan. I could compute the two limits in degrees, but dividing by 60 rounds differently from multiplying by 60, and an airport right at the edge might fall on different sides. Both paths therefore use `lf_northOfNm`, the signed difference times `kNmPerDegree`, and compare it with `kLatitudeReachNm`. Rounded subtraction and multiplication keep their order as the latitude grows, so the predicate for `std::partition_point` is properly partitioned.

Reading has to keep the list and its order in step. If `programAirports` were filled first and the order then failed to allocate, the list would hold airports that `gf_closestAirport` could not find. I read into a local `AirportsList`, build the order from it, and move both into place afterwards. If an exception is thrown before the moves, the program's list, its order and the flag are all as before, so the next call tries again. The order is in place before `airportsLoaded` is set and the lookup installed.

`gf_forgetAirports` has to drop the order together with the list, otherwise old indices would point into an empty vector. The GUI thread's lookup goes through `find` and never touches the order, so it brings no new sharing between threads. The cost is one sort per read and two words of memory per airport, which is small beside records that hold two strings each.

A test should load a file through `gf_readAirports` and compare `gf_closestAirport` with `closest` on the same records, using the same probe. It should cover positions just inside and just outside 5 nautical miles to the north and south, two airports at identical coordinates, an airport with latitude "nan", and a NaN position. It should also check that nothing is found after `gf_forgetAirports`, and that a second read restores the answers.

@@ -1,15 +1,17 @@
 /*
  * Reads the airports XML into a vector sorted by code, answers code lookups by binary search, and
  * picks the airport a position lies on, asking a stand probe when two airports are within range.
- * One process-wide list backs the gf_ functions. gf_readAirports fills it once, behind an atomic
- * flag, and only then installs the position lookup. gf_forgetAirports takes the lookup away before
- * it empties the list. Until a read succeeds, find and closest find nothing.
+ * One process-wide list backs the gf_ functions, with an order by latitude beside it, so that
+ * gf_closestAirport looks only at airports near the position's latitude. gf_readAirports fills both
+ * once, behind an atomic flag, and only then installs the position lookup. gf_forgetAirports takes
+ * the lookup away before it empties both. Until a read succeeds, find and closest find nothing.
  */
 #include "airports/airports_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -34,6 +36,8 @@
 constexpr double kNmPerDegree = 60.0;
 // Rounding room of the latitude test before the exact distance (nautical miles).
 constexpr double kLatitudeMarginNm = 0.01;
+// An airport farther north or south than this is out of range (nautical miles).
+constexpr double kLatitudeReachNm = kClosestAirportRangeNm + kLatitudeMarginNm;
 
 // Appends the airport of one element, or logs why it is skipped.
 void lf_readAirport(const pugi::xml_node& element, const std::string& code, std::vector<AirportRecord>& records) {
@@ -65,6 +69,35 @@
 }
 
 bool lf_codeBefore(const AirportRecord& a, const AirportRecord& b) { return a.code < b.code; }
+
+// One airport in the order by latitude.
+struct LatitudeEntry {
+    double latitude = 0.0;        // degrees, as in the record
+    std::size_t recordIndex = 0;  // the record's place in the list sorted by code
+};
+
+// The airports of a list from south to north.
+std::vector<LatitudeEntry> lf_latitudeOrder(const std::vector<AirportRecord>& records) {
+    std::vector<LatitudeEntry> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The file may say "inf" or "nan". No position is within range of such a latitude, and a
+        // NaN would break the sort below.
+        if (std::isfinite(records[i].latitude)) order.push_back(LatitudeEntry{records[i].latitude, i});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const LatitudeEntry& a, const LatitudeEntry& b) { return a.latitude < b.latitude; });
+    return order;
+}
+
+// How far north of the position a latitude lies (nautical miles, negative to the south).
+double lf_northOfNm(double latitude, const LatLon& position) { return (latitude - position.lat) * kNmPerDegree; }
+
+// True when the airport at distance d goes before the other one. Both are records of one list
+// sorted by code, so between equal distances the lower address is the earlier one in code order.
+bool lf_nearer(double d, const AirportRecord& airport, double otherNm, const AirportRecord* other) {
+    return d < otherNm || (d == otherNm && &airport < other);
+}
 
 }  // namespace
 
@@ -101,33 +134,55 @@
     return it != records_.end() && it->code == code ? &*it : nullptr;
 }
 
-const AirportRecord* AirportsList::closest(const LatLon& position, const ClosestStandProbe& probe) const {
+namespace {
+
+// The two airports nearest to a position, out of those offered, in whatever order they come.
+struct NearestTwo {
     const AirportRecord* closest = nullptr;
     const AirportRecord* neighbour = nullptr;
     // Both distances start at 100 nm, beyond the 5 nm range, so any airport that passes the range
     // test replaces them.
     double closestNm = kNoStandDistanceNm;
     double neighbourNm = kNoStandDistanceNm;
-    for (const AirportRecord& airport : records_) {
-        // A degree of latitude is 60 nm: an airport farther north or south
-        // than the range needs no great-circle distance.
-        if (!(std::fabs(airport.latitude - position.lat) * kNmPerDegree <= kClosestAirportRangeNm + kLatitudeMarginNm))
-            continue;
+
+    // Takes the airport in when it is within range and nearer than one of the two.
+    void offer(const AirportRecord& airport, const LatLon& position) {
         const double d = gf_distanceNm(position, LatLon{airport.latitude, airport.longitude});
-        if (!(d <= kClosestAirportRangeNm)) continue;
-        // A new nearest airport pushes the old nearest down to neighbour. An equal distance goes
-        // to the neighbour branch, so between equal distances the earlier one in code order stays
-        // closest.
-        if (d < closestNm) {
+        if (!(d <= kClosestAirportRangeNm)) return;
+        // A new nearest airport pushes the old nearest down to neighbour. Between equal distances
+        // the earlier one in code order goes first, whichever was offered first.
+        if (lf_nearer(d, airport, closestNm, closest)) {
             neighbour = closest;
             neighbourNm = closestNm;
             closest = &airport;
             closestNm = d;
-        } else if (d < neighbourNm) {
+        } else if (lf_nearer(d, airport, neighbourNm, neighbour)) {
             neighbour = &airport;
             neighbourNm = d;
         }
     }
+};
+
+// The two nearest airports of a list, looking only at the band of latitudes within reach.
+// The order is lf_latitudeOrder of the same records.
+NearestTwo lf_nearestTwoInOrder(const std::vector<AirportRecord>& records, const std::vector<LatitudeEntry>& order,
+                                const LatLon& position) {
+    NearestTwo nearest;
+    // The southernmost airport that is not too far south.
+    auto it = std::partition_point(order.begin(), order.end(), [&position](const LatitudeEntry& entry) {
+        return lf_northOfNm(entry.latitude, position) < -kLatitudeReachNm;
+    });
+    // From there northwards to the end of the band. A NaN position fails the test at once.
+    for (; it != order.end() && lf_northOfNm(it->latitude, position) <= kLatitudeReachNm; ++it)
+        nearest.offer(records[it->recordIndex], position);
+    return nearest;
+}
+
+// The closest airport, or its neighbour when the probe finds a nearer stand there.
+const AirportRecord* lf_chooseByStand(const NearestTwo& nearest, const LatLon& position,
+                                      const ClosestStandProbe& probe) {
+    const AirportRecord* closest = nearest.closest;
+    const AirportRecord* neighbour = nearest.neighbour;
     // With no candidate, or only one, the probe is never called.
     if (closest == nullptr || neighbour == nullptr) return closest;
 
@@ -145,6 +200,19 @@
     return neighbour;
 }
 
+}  // namespace
+
+const AirportRecord* AirportsList::closest(const LatLon& position, const ClosestStandProbe& probe) const {
+    NearestTwo nearest;
+    for (const AirportRecord& airport : records_) {
+        // A degree of latitude is 60 nm: an airport farther north or south
+        // than the range needs no great-circle distance.
+        if (!(std::fabs(lf_northOfNm(airport.latitude, position)) <= kLatitudeReachNm)) continue;
+        nearest.offer(airport, position);
+    }
+    return lf_chooseByStand(nearest, position, probe);
+}
+
 // --- the program's list --------------------------------------------------------------
 
 namespace {
@@ -152,6 +220,8 @@
 // Filled once on the worker thread before the lookup below is installed, then
 // only read (the GUI thread reads it through the lookup).
 AirportsList programAirports;
+// The airports of programAirports from south to north; filled and emptied together with it.
+std::vector<LatitudeEntry> programLatitudeOrder;
 std::atomic<bool> airportsLoaded{false};
 
 std::optional<LatLon> lf_airportPosition(std::string_view icao) {
@@ -164,8 +234,13 @@
 
 bool gf_readAirports(const fs::path& fileName) {
     if (!airportsLoaded.load()) {
-        // If read throws, the flag stays false, and the next call tries the file again.
-        programAirports.read(inputFolder / fileName);
+        // If the read or the sort throws, the program's list, its order and the flag stay as they
+        // were, and the next call tries the file again.
+        AirportsList airports;
+        airports.read(inputFolder / fileName);
+        std::vector<LatitudeEntry> order = lf_latitudeOrder(airports.records());
+        programAirports = std::move(airports);
+        programLatitudeOrder = std::move(order);
         airportsLoaded.store(true);
         gf_setAirportLookup(lf_airportPosition);
     }
@@ -175,6 +250,7 @@
 void gf_forgetAirports() {
     gf_setAirportLookup(nullptr);
     airportsLoaded.store(false);
+    programLatitudeOrder = std::vector<LatitudeEntry>{};
     programAirports = AirportsList{};
 }
 
@@ -188,7 +264,9 @@
 }
 
 std::optional<AirportRecord> gf_closestAirport(const LatLon& position) {
-    const AirportRecord* airport = programAirports.closest(position, gf_readDestApfForClosestStand);
+    // The same answer as programAirports.closest, without a walk through the whole list.
+    const NearestTwo nearest = lf_nearestTwoInOrder(programAirports.records(), programLatitudeOrder, position);
+    const AirportRecord* airport = lf_chooseByStand(nearest, position, gf_readDestApfForClosestStand);
     if (airport == nullptr) return std::nullopt;
     return *airport;
 }
